The greyed faces of the Players and New game buttons lose their pictures. Every drawn pixel is turned into the same grey, so the ivory and the ebony beetle become two identical blots, and the four-coloured squares of the little board merge into one plain block. A disabled button should still show what it is for. On these two greyed faces the pictures should keep their light and dark parts apart in pale greys, without any colour. The greyed captions, the other greyed buttons, and all raised and pressed faces should look as they do today.

I start from how a greyed face is made today. PaintFace draws the whole content onto one transparent layer, and for TFace::Disabled it makes two tinted copies of that layer. One copy is filled with grey 250 and drawn one pixel down and right, and the other is filled with grey 148 and drawn in place. Together they give the usual embossed look.

The tint uses CompositionMode_SourceIn, which keeps only the coverage of the layer and replaces the colour completely. That is right for lettering, because lettering is defined by its coverage. It is wrong for a picture whose information lies in its colours, because all of its opaque pixels come out as the same grey 148.

Two buttons suffer from this. The "name" button draws a beetle for player 1 and one for player 2, which PaintBeetle paints in ivory and ebony. The "game" button draws DrawMiniBoard, a frame around squares in the four valve colours. When these are greyed, the two beetles differ only in their heading, and the squares of the board can no longer be told from each other or from the frame.

The other four buttons do not have the problem. "help", "abt" and "res" hold only a label, and "snd" holds a speaker icon whose meaning is probably clear from its outline. I want to leave their greyed faces exactly as they are, so the new treatment must apply to pictures and not to everything on the layer.

The simplest alternative is to convert the whole layer to tones. That would also change the speaker: LabelInk would come out at exactly grey 148, but the red-brown cross of the speaker would probably get a slightly different grey. Lettering needs one firm tone, so I prefer to say explicitly which part of a face is a picture and which part is ink. Another alternative is to give each button a hand-drawn greyed content, but then every picture would exist twice and the two versions could drift apart.

So the content of a face becomes a small struct, TFaceContent, with a Picture and an Ink member, either of which may be empty. The two large buttons fill both members, and the other four fill only Ink. This suits the table of designs, because each row can then name its picture and its text directly. To make that possible, the two PaintBeetle calls move out of the lambda into DrawPlayerPair, with the same positions, angles and scale, and the bottom-aligned 13-pixel captions get a small helper beside label.

For the picture I compute a tone for each pixel. The canvas from MakeCanvas is premultiplied ARGB, so a half-covered edge pixel stores darkened colour values. GreyTones therefore unpremultiplies first, takes qGray of the true colour, maps it linearly from 0..255 to 132..240, and premultiplies again with the old alpha. Without the first step, the antialiased edges would get a darker tone than the shape they belong to. A fully transparent pixel stays fully transparent.

The range from 132 to 240 is a compromise. It must be narrow and pale enough to look inactive next to a caption in grey 148, yet wide enough to keep the four square colours distinct. Black lines become 132, a little darker than the caption, which keeps the grid of the board readable.

Two examples show the effect. On the greyed "name" face, an opaque pixel of plain ivory (250, 244, 226) and one of plain ebony (44, 42, 48) both come out as grey 148 today. With the new mapping, ivory has qGray 243 and becomes 234, while ebony has qGray 43 and becomes 150. The light beetle and the dark beetle are again recognisable as the two players.

On the greyed "game" face, the red, blue, yellow and purple of ArtColours all give 148 today. Their qGray values are 104, 144, 201 and 71, so they become 176, 192, 217 and 162. The smallest step is 14 levels, between purple and red. These greys still pass through ToLibraryImage, which maps each pixel to the nearest palette colour. The palette probably has enough greys for the button bodies to keep the steps apart, but that has to be checked on the finished images.

The emboss stays for both parts. I draw the two light rims first and the two grey parts after them, so a rim can never lie over the grey of the other part. The beetles reach about 12 pixels from their centres at scale 0.72, and their centres lie 16 pixels below the top of the content area, so they end well above a caption at the bottom of a 60-pixel face. The caption pixels therefore come out as before. An empty picture gives a transparent layer, and drawing that changes nothing.

Raised and pressed faces must not change at all. For them PaintLayer draws the picture and then the ink with one painter on one layer, which is the order the present lambdas use, and the layer is placed at the same offsets as now. The pressed sound switch still needs its own icon, so the design keeps an optional replacement, InkDown, which applies to the ink alone. No button has a different picture when pressed, so I do not provide for one.

The rest of the program gets the same list from DrawButtonFaces: the same names with "_up", "_dn" and "_dis", the same sizes, and the same order. DrawAllArtwork probably just appends the faces to its other pictures. What differs is the pixel content of "name_dis" and "game_dis". If a stored library file is kept next to the sources, it probably has to be built again to pick up the new pictures.

A test should work on palette indices, since those are what the caller receives. For "game_dis" it should take the centres of four squares with different colours and require four different indices. For "name_dis" it should compare a point on the back of each beetle and expect the left one to be lighter through ColourOf. It is also worth pinning that "help_dis" and "snd_dis", as well as every "_up" and "_dn" face, match the images produced before the change.

@@ -1,4 +1,5 @@
 // The faces of the six image buttons: raised, pressed and greyed, each with a label or an icon.
+// A greyed face shows its lettering in one flat grey and its picture in pale tones of grey.
 // Every face is opaque and includes the screen background in its rounded corners, since buttons
 // paint their whole rectangle.
 #include "assets/Artwork.h"
@@ -18,6 +19,13 @@
 const QColor LabelInk(56, 34, 18);
 
 using TContent = std::function<void(QPainter&, QRectF)>;
+
+// What a face shows; either part may be empty. A picture tells its parts apart by colour, so it
+// keeps light and dark when greyed; ink (labels and line icons) is read by its outline alone.
+struct TFaceContent {
+    TContent Picture;
+    TContent Ink;
+};
 
 // The button body: a rounded, lit slab when up, a sunken one when pressed, flat and pale when
 // greyed.
@@ -65,32 +73,67 @@
     }
 }
 
-// One face: the body, then the content drawn on a layer of its own so that the greyed face can
+// The content on a transparent layer of the face's size: the picture first, the ink over it.
+QImage PaintLayer(int width, int height, const TFaceContent& content) {
+    QImage layer = MakeCanvas(width, height);
+    QPainter painter(&layer);
+    PrepareSmooth(painter);
+    const QRectF inner = QRectF(0, 0, width, height).adjusted(3, 3, -3, -3);
+    if (content.Picture) {
+        content.Picture(painter, inner);
+    }
+    if (content.Ink) {
+        content.Ink(painter, inner);
+    }
+    painter.end();
+    return layer;
+}
+
+// The shapes of layer, all in one colour.
+QImage FlatTint(QImage layer, const QColor& colour) {
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(layer.rect(), colour);
+    painter.end();
+    return layer;
+}
+
+// The layer without its colours: every pixel keeps its coverage and becomes a grey between the
+// tones that stand for black and white, by its own brightness.
+QImage GreyTones(QImage layer) {
+    constexpr int black = 132;
+    constexpr int white = 240;
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb own = qUnpremultiply(line[x]);
+            const int tone = black + (white - black) * qGray(own) / 255;
+            line[x] = qPremultiply(qRgba(tone, tone, tone, qAlpha(own)));
+        }
+    }
+    return layer;
+}
+
+// One face: the body, then the content drawn on layers of its own so that the greyed face can
 // show it embossed in grey, and the pressed face one pixel down and right.
-QImage PaintFace(int width, int height, TFace face, const TContent& content) {
+QImage PaintFace(int width, int height, TFace face, const TFaceContent& content) {
     QImage canvas = MakeCanvas(width, height, ArtColours::Background);
     QPainter painter(&canvas);
     PrepareSmooth(painter);
     const QRectF r(0, 0, width, height);
     PaintBody(painter, r, face);
 
-    QImage layer = MakeCanvas(width, height);
-    {
-        QPainter lp(&layer);
-        PrepareSmooth(lp);
-        content(lp, r.adjusted(3, 3, -3, -3));
-    }
     if (face == TFace::Disabled) {
-        auto tinted = [&layer](const QColor& c) {
-            QImage t = layer;
-            QPainter tp(&t);
-            tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tp.fillRect(t.rect(), c);
-            return t;
-        };
-        painter.drawImage(QPointF(1, 1), tinted(QColor(250, 250, 250)));
-        painter.drawImage(QPointF(0, 0), tinted(QColor(148, 148, 148)));
+        const QImage picture = PaintLayer(width, height, {content.Picture, {}});
+        const QImage ink = PaintLayer(width, height, {{}, content.Ink});
+        // Both light rims come first, so that neither lies over the other part.
+        const QColor rim(250, 250, 250);
+        painter.drawImage(QPointF(1, 1), FlatTint(picture, rim));
+        painter.drawImage(QPointF(1, 1), FlatTint(ink, rim));
+        painter.drawImage(QPointF(0, 0), GreyTones(picture));
+        painter.drawImage(QPointF(0, 0), FlatTint(ink, QColor(148, 148, 148)));
     } else {
+        const QImage layer = PaintLayer(width, height, content);
         painter.drawImage(face == TFace::Down ? QPointF(1, 1) : QPointF(0, 0), layer);
     }
     painter.end();
@@ -137,6 +180,12 @@
     }
 }
 
+// The two players' beetles, heading away from each other.
+void DrawPlayerPair(QPainter& painter, QRectF r) {
+    PaintBeetle(painter, QPointF(r.center().x() - 15.0, r.top() + 16.0), 90.0, 0.72, 1);
+    PaintBeetle(painter, QPointF(r.center().x() + 15.0, r.top() + 16.0), 270.0, 0.72, 2);
+}
+
 // A corner of the board: a frame around squares in the four valve colours.
 void DrawMiniBoard(QPainter& painter, QRectF r) {
     const double cell = 8.0;
@@ -158,8 +207,8 @@
     const char* Name;
     int Width;
     int Height;
-    TContent Up;
-    TContent Down; // empty: the same content as Up
+    TFaceContent Content;
+    TContent InkDown; // the ink of the pressed face; empty: the same as Content.Ink
 };
 
 } // namespace
@@ -169,38 +218,29 @@
     auto label = [sans](const QString& text) {
         return [sans, text](QPainter& p, QRectF r) { DrawLabel(p, r, sans, 14, text); };
     };
-    // The two left buttons hold an icon over their label, the three small ones a label, the sound
-    // switch an icon whose pressed face shows that sound is on.
+    auto caption = [sans](const QString& text) {
+        return [sans, text](QPainter& p, QRectF r) {
+            DrawLabel(p, r, sans, 13, text, Qt::AlignHCenter | Qt::AlignBottom);
+        };
+    };
+    // The two left buttons hold a picture over their caption, the three small ones a label, the
+    // sound switch a line icon whose pressed face shows that sound is on.
     const std::vector<TButtonDesign> designs = {
-        {"name",
-         88,
-         60,
-         [sans](QPainter& p, QRectF r) {
-             PaintBeetle(p, QPointF(r.center().x() - 15.0, r.top() + 16.0), 90.0, 0.72, 1);
-             PaintBeetle(p, QPointF(r.center().x() + 15.0, r.top() + 16.0), 270.0, 0.72, 2);
-             DrawLabel(p, r, sans, 13, QStringLiteral("Players"),
-                       Qt::AlignHCenter | Qt::AlignBottom);
-         },
-         {}},
-        {"game",
-         88,
-         60,
-         [sans](QPainter& p, QRectF r) {
-             DrawMiniBoard(p, r);
-             DrawLabel(p, r, sans, 13, QStringLiteral("New game"),
-                       Qt::AlignHCenter | Qt::AlignBottom);
-         },
-         {}},
-        {"help", 58, 32, label(QStringLiteral("Rules")), {}},
-        {"abt", 58, 32, label(QStringLiteral("About")), {}},
-        {"res", 58, 32, label(QStringLiteral("Reset")), {}},
-        {"snd", 32, 32, [](QPainter& p, QRectF r) { DrawSpeaker(p, r, false); },
+        {"name", 88, 60, {DrawPlayerPair, caption(QStringLiteral("Players"))}, {}},
+        {"game", 88, 60, {DrawMiniBoard, caption(QStringLiteral("New game"))}, {}},
+        {"help", 58, 32, {{}, label(QStringLiteral("Rules"))}, {}},
+        {"abt", 58, 32, {{}, label(QStringLiteral("About"))}, {}},
+        {"res", 58, 32, {{}, label(QStringLiteral("Reset"))}, {}},
+        {"snd", 32, 32, {{}, [](QPainter& p, QRectF r) { DrawSpeaker(p, r, false); }},
          [](QPainter& p, QRectF r) { DrawSpeaker(p, r, true); }},
     };
     std::vector<TBX4WriterImage> faces;
     for (const TButtonDesign& d : designs) {
         for (TFace face : {TFace::Up, TFace::Down, TFace::Disabled}) {
-            const TContent& content = face == TFace::Down && d.Down ? d.Down : d.Up;
+            TFaceContent content = d.Content;
+            if (face == TFace::Down && d.InkDown) {
+                content.Ink = d.InkDown;
+            }
             const QImage canvas = PaintFace(d.Width, d.Height, face, content);
             faces.push_back(ToLibraryImage(
                 canvas, palette, std::string(d.Name) + FaceSuffix[static_cast<int>(face)], false));
